The asset bundle tests say little about what opening and unloading do to a bundle. Unloading while keeping the loaded objects is exercised, but nothing checks that the objects survive. Unloading everything is checked with an object the test itself holds, so a bundle that secretly kept its reference would still pass. The tests should pin down the open state, the name, both kinds of unloading, objects remembered under different keys, and opening a bundle again. A missing manifest should also be shown to log its own single error. Mistakes here mean leaked or lost assets.

The weakest point is the test about unloading all objects. It remembers a shared_ptr to the value 5, calls Unload(true), and then checks that Cached gives nothing and that the value is still 5. The comment there says that the bundle drops its own reference only. However, neither check shows that the reference is really dropped.

Suppose Unload(true) only marked the bundle as closed, and Cached answered null for a closed bundle. Cached("x.txt:int") would be empty and *object would be 5, so the present checks would pass while the bundle still owned the object. The use count would then be 2, one reference in the test and one in the bundle. With the reference dropped it is 1, and CachedCount is 0. Checking those two numbers separates the two behaviours.

The other kind of unloading has a bigger gap. The sounds test calls Unload(false) under a comment that speaks of the objects being kept, but it only checks that ReadAsset gives nothing afterwards. If Unload(false) cleared the remembered objects as well, that test would not notice. The AssetBundle header says that the objects are forgotten only when the flag is true, so a caller that unloads with false may rely on finding them again.

For that case I want the bundle to hold the only reference. The test therefore creates the object with value 7 directly in the Remember call and keeps no pointer of its own. After Unload(false), CachedCount must be 1, and the pointer that comes back from Cached must still lead to 7. A bundle that cleared its cache would give a count of 0 and a null pointer. I use ASSERT_TRUE on that pointer before dereferencing it, so a regression fails cleanly instead of crashing the test program.

Its counterpart is an object that nobody but the bundle holds when Unload(true) is called. A weak_ptr suits this, because it observes the object without keeping it alive. The test resets its own shared_ptr after Remember and checks that the object has not expired. It then unloads and checks that it has. The first check matters, because without it a bundle that never stored the object would pass as well.

The use count and the weak_ptr look alike, but they cover different promises. The first shows that an object held elsewhere survives with exactly one owner, and the second shows that an object held nowhere else is freed. I keep the existing checks of the first test as they are and put the count checks after them, so nothing that is verified now gets weaker.

Keys deserve a test too. The header leaves them to the caller and describes them as asset name and type, so one asset can have several objects. Remembering an int under x.txt:int and a string under x.txt:string should give a count of 2, and each key should return its own object. Before anything is remembered, the count is 0 and a lookup gives nothing. I do not test remembering twice under one key, because the header does not say which object should win.

Opening a bundle again after unloading is the natural next step in a game that changes scenes. Open returns a unique_ptr, so the second bundle is a separate object with its own cache. The test remembers an object in the first bundle, unloads it with false and opens b a second time. The second bundle must be open, have a count of 0 and read x.txt. The first must stay closed and keep its one object, which would catch a cache that became shared between instances.

The open state and the name are simple accessors, but the sounds test is a good place for them because it already opens a real bundle. After Open the name should be sounds and IsOpen should be true, and after Unload(false) IsOpen should be false. This also makes a later failure easier to read. If ReadAsset still returned bytes after unloading, the IsOpen check would show whether the bundle was closed at all.

In the test for a missing manifest or folder, the comment says that each of the two calls logs one error, but only the total of 2 is checked. A silent first call followed by a second call that logged two lines would give the same total. Checking for a count of 1 right after the call for nothing turns the comment into a verified fact. The comment then only has to explain the second call, and the final check of 2 remains.

Several of these tests need the same small bundle with one listed asset and its file. The unloading test writes that manifest and file inline today, and repeating those lines in each new test would hide what each test is about. I move them into a fixture method that also opens the bundle. It returns the result of Open without asserting, since an ASSERT macro cannot be used in a function that returns a value, so each test asserts the pointer itself. Making the fixture open a bundle in SetUp would be worse, because tests that want other manifests would get b as well.

The tests now use weak_ptr, unique_ptr and static_pointer_cast by name, so memory belongs among the includes rather than arriving through another header. The description at the top of the file should also mention the open state, since the tests check it. No production code has to change. I rely on the header's wording for the expectations, and the implementation probably just clears its map when the flag is true. I leave out what happens when Unload is called twice, because the header does not settle it.

@@ -2,13 +2,14 @@
  * Lists, opens and reads asset bundles made of real files in a temporary folder. A bundle is a
  * .manifest file next to a folder of the same name: the Assets list in the manifest gives the
  * names, the folder holds the files. Tests write one or both, then check the names, bytes,
- * remembered objects or number of logged errors.
+ * open state, remembered objects or number of logged errors.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/AssetBundle.h"
@@ -27,6 +28,14 @@
     // a manifest exactly as the test wrote them.
     fs::create_directories((folder / relative).parent_path());
     std::ofstream(folder / relative, std::ios::binary) << content;
+  }
+
+  // Bundle b with one listed asset, x.txt, that has its file. It serves the tests about unloading,
+  // which do not depend on what the manifest says.
+  std::unique_ptr<AssetBundle> OpenSmallBundle() {
+    Write("b.manifest", "Assets:\n- x.txt\n");
+    Write("b/x.txt", "x");
+    return AssetBundle::Open(folder, "b");
   }
 
   // Must come before folder, whose initialiser reads its path.
@@ -55,6 +64,8 @@
   Write("sounds/Assets/Resources/Sounds/BackgroundMusic.ogg", "music");
   const auto bundle = AssetBundle::Open(folder, "sounds");
   ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->Name(), "sounds");
+  EXPECT_TRUE(bundle->IsOpen());
   EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"assets/resources/sounds/backgroundmusic.ogg",
                                                              "assets/resources/sounds/voiceovers/intro.ogg"}));
   const auto bytes = bundle->ReadAsset("assets/resources/sounds/backgroundmusic.ogg");
@@ -64,6 +75,7 @@
 
   // Even when the objects made from it are kept, an unloaded bundle reads no more assets.
   bundle->Unload(false);
+  EXPECT_FALSE(bundle->IsOpen());
   EXPECT_FALSE(bundle->ReadAsset("assets/resources/sounds/backgroundmusic.ogg"));
 }
 
@@ -85,16 +97,16 @@
   Write("lonely.manifest", "Assets:\n");
   engine::LogCapture log;
   EXPECT_FALSE(AssetBundle::Open(folder, "nothing"));
-  // Here the manifest exists but the folder does not. Each of the two calls logs one error, which
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  // Here the manifest exists but the folder does not. This call logs one error of its own, which
   // makes the count two.
   EXPECT_FALSE(AssetBundle::Open(folder, "lonely"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
 TEST_F(AssetBundleTest, UnloadingAllObjectsForgetsWhatWasMadeFromIt) {
-  Write("b.manifest", "Assets:\n- x.txt\n");
-  Write("b/x.txt", "x");
-  auto bundle = AssetBundle::Open(folder, "b");
+  const auto bundle = OpenSmallBundle();
+  ASSERT_TRUE(bundle);
   auto object = std::make_shared<int>(5);
   bundle->Remember("x.txt:int", object);
   EXPECT_EQ(bundle->Cached("x.txt:int"), object);
@@ -103,6 +115,61 @@
   bundle->Unload(true);
   EXPECT_FALSE(bundle->Cached("x.txt:int"));
   EXPECT_EQ(*object, 5);
+  EXPECT_EQ(bundle->CachedCount(), 0u);
+  EXPECT_EQ(object.use_count(), 1) << "the bundle still holds a reference";
+}
+
+TEST_F(AssetBundleTest, UnloadingAllObjectsFreesThoseNobodyElseHolds) {
+  const auto bundle = OpenSmallBundle();
+  ASSERT_TRUE(bundle);
+  auto object = std::make_shared<int>(5);
+  const std::weak_ptr<int> watched = object;
+  bundle->Remember("x.txt:int", object);
+  object.reset();
+  EXPECT_FALSE(watched.expired());
+  bundle->Unload(true);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(AssetBundleTest, UnloadingTheBundleAloneKeepsWhatWasMadeFromIt) {
+  const auto bundle = OpenSmallBundle();
+  ASSERT_TRUE(bundle);
+  // The test keeps no pointer of its own, so the object survives only if the bundle holds on to it.
+  bundle->Remember("x.txt:int", std::make_shared<int>(7));
+  bundle->Unload(false);
+  EXPECT_EQ(bundle->CachedCount(), 1u);
+  const auto kept = std::static_pointer_cast<int>(bundle->Cached("x.txt:int"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 7);
+}
+
+TEST_F(AssetBundleTest, OneAssetCanHaveAnObjectUnderEachKey) {
+  const auto bundle = OpenSmallBundle();
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->CachedCount(), 0u);
+  EXPECT_FALSE(bundle->Cached("x.txt:int"));
+  const auto number = std::make_shared<int>(5);
+  const auto text = std::make_shared<std::string>("x");
+  bundle->Remember("x.txt:int", number);
+  bundle->Remember("x.txt:string", text);
+  EXPECT_EQ(bundle->CachedCount(), 2u);
+  EXPECT_EQ(bundle->Cached("x.txt:int"), number);
+  EXPECT_EQ(bundle->Cached("x.txt:string"), text);
+}
+
+TEST_F(AssetBundleTest, OpeningAgainAfterUnloadingStartsAfresh) {
+  const auto first = OpenSmallBundle();
+  ASSERT_TRUE(first);
+  first->Remember("x.txt:int", std::make_shared<int>(5));
+  first->Unload(false);
+  const auto second = AssetBundle::Open(folder, "b");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(second->CachedCount(), 0u);
+  EXPECT_TRUE(second->ReadAsset("x.txt"));
+  // The first bundle is not revived by the second, and its object stays its own.
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(first->CachedCount(), 1u);
 }
 
 }  // namespace
